The scoring tests check the marks of single questions for a handful of cards, always in a freshly returned vector. The variant that writes into a vector kept from card to card is not tested, so marks left over from an earlier card could slip through. The kind-rule cases, the range cases and the example card check only range scores, not the marks behind them. Please cover both: marks written into a vector with old contents, and marks compared with the scores in those cases. Scores and marks must not drift apart. Keep all existing checks; only the tests change.

CardScoring.h gives two ways to get the marks of each question. QuestionMarks returns a new vector, and FillQuestionMarks writes the same marks into a vector that the caller owns, whose storage is reused from card to card. The loop in QuestionMarksAddUpToTheTotal calls only QuestionMarks, and no other test here calls FillQuestionMarks. The form meant for scoring many cards is therefore the one without a check.

That matters because a reused vector brings its own kind of mistake. A function that returns a new vector cannot leak marks from an earlier card. A function that fills an existing one can, for instance if it stops at the end of a short answer string and leaves the later entries alone. The result would be plausible marks that belong to another card, which is hard to notice in an exported table.

The second gap is the link between marks and scores. ScoreRangeFollowsTheKindRules checks one question at a time through ScoreRange, and ScoreRangeStaysWithinTheKeyAndTheAnswers checks ranges through ScoreRange. Neither looks at QuestionMarks. The header promises that the marks add up to the total of ScoreRange, but only the few cards in the loop hold the code to it. If the two functions were ever to apply the rules separately, a change in one could pass most of these cases.

The simplest approach is to reuse the tables that already exist. Their expected scores are settled, so I can ask the same question of the marks without inventing new expectations. A separate table for marks would repeat the kind rules in a second place, and the two tables would then have to be kept in step by hand.

To compare marks with a range I need their sum under the same range rules, so I add a small helper, SumOfMarks. When last is 0 it takes the whole vector whatever first is, and otherwise it skips positions below 1 or beyond the vector. It deliberately does not call ScoreRange, because the comparison is only worth something if the two sides are computed independently. It adds from the lowest question upwards, which is the order the header names for an exact total.

For the example card, the answers CAH.G give a score of 6 for the whole key, 4 for questions 1 to 3 and 2 for questions 4 to 5. Today those three sums, and a 0 for the reversed range 5 to 3, are all that is checked on the scoring side. The new lines also expect the marks 2, 2, 0, 0 and 2, and then the same three sums from those marks. A mark credited to the wrong question inside a range would leave the range scores intact, but it would now fail.

In QuestionMarksAddUpToTheTotal I keep one vector, reused, outside the loop and fill it for every card. It starts two entries longer than the key and holds -1, a value that none of the expected marks has. For the card "BA", the present line checks a new vector only. With the new lines, reused still holds the marks of the card before it, which include a 1 for question 4, and after the call it must hold exactly the marks expected for "BA", with 0 there. I also compare each mark with ScoreRange over that single question. This stays exact with scores such as 0.1, since one mark added to zero does not round.

The stale contents deserve a test of their own, because the loop only covers one starting length. The new test starts from an empty vector, one shorter than the key, one of the same length and one that is longer. It then scores "BGW..H>", "BG" and an empty answer string in a row. With "BGW..H>" the marks are 2, 4, 4, 1, 0, 8 and 6. After "BG" they must be 2 and 4 followed by five zeros, so the 8 and the 6 of the previous card have to disappear. An empty key at the end must leave an empty vector.

The reuse of storage is part of the header's description too, so I pin it by comparing data() before and after further cards of the same key. The first call may allocate as it likes. After that the number of questions is the same, so there is no reason for the buffer to move. This check is stricter than one on values, but it is what distinguishes FillQuestionMarks from assigning the result of QuestionMarks. I rely on the header's wording here, and the implementation is probably a plain resize or assign.

For ranges, the table in ScoreRangeStaysWithinTheKeyAndTheAnswers has the awkward bounds already. Take the full answers with the range 6 to 90: the present line expects 14 from ScoreRange. The new lines also take the marks, require one entry per question of kMixedKey, and add entries 6 and 7, which are 8 and 6, to the same 14. For the empty key I add that there are no marks at all, next to the two existing checks that the score is 0.

A table cannot name every pair of bounds, so I add a test that walks through them for six answer strings. The first question runs from -2 to two past the key, and the last from 0 to two past it, which includes last below first and the special meaning of 0. I leave negative values of last to the table, which has -3 to -1 already. All scores in kMixedKey are whole numbers, so exact comparison of partial sums is safe there, while with fractional scores I would only trust the total and single questions.

In the kind-rule cases each answer string is blank except for the question under test. The expected marks are therefore easy to state: zero everywhere except question 4, whose blank key earns its partial score of 1, and then the case's own score at its position. For question 2 answered 'A', the present check expects 1 from ScoreRange over question 2. The new check expects the marks 0, 1, 0, 1, 0, 0 and 0, so a mark that lands on a neighbouring question is caught as well.

One more relation is cheap to check: a card that repeats a key should earn the full score of every question, and the sum should equal FullMarks of that key. FullMarks counts only questions with a given answer, and AnswerKey.h is already included for loading the keys. I run this for both papers of the example exam and build the answers from the key entries, so the test does not repeat the key text.

Only the test code changes, and every existing check stays as it is. The one new include is <vector>, which the tests have so far received through the scoring header and which the helper now uses directly. What I rely on for the expected values are the header's description and the scores that the tables already state, so the new checks should hold with the scoring code as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
 
 std::string_view View(const QByteArray &bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The marks of questions first..last added up from the first on, by ScoreRange's rules: last = 0 means
+// all of them, and positions without a mark add nothing.
+double SumOfMarks(const std::vector<double> &marks, int first, int last) {
+    const int count = int(marks.size());
+    if (last == 0) {
+        first = 1;
+        last = count;
+    }
+    double sum = 0;
+    for (int q = first; q <= last; ++q) {
+        if (q >= 1 && q <= count)
+            sum += marks[size_t(q - 1)];
+    }
+    return sum;
 }
 
 // Questions of every kind of scoring, one per position.
@@ -50,6 +67,14 @@
     EXPECT_EQ(ScoreRange(keys.paperA, View(answers), 1, 3), 4);
     EXPECT_EQ(ScoreRange(keys.paperA, View(answers), 4, 5), 2);
     EXPECT_EQ(ScoreRange(keys.paperA, View(answers), 5, 3), 0);
+
+    const std::vector<double> marks = QuestionMarks(keys.paperA, View(answers));
+    const double expectedMarks[] = {2, 2, 0, 0, 2}; // the last one is partial credit
+    for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(marks.at(size_t(q - 1)), expectedMarks[q - 1]) << "question " << q;
+    EXPECT_EQ(SumOfMarks(marks, 0, 0), 6);
+    EXPECT_EQ(SumOfMarks(marks, 1, 3), 4);
+    EXPECT_EQ(SumOfMarks(marks, 4, 5), 2);
 
     const PaperKey &kindKey = ColumnKeyFor(keys, View(paperType));
     const QByteArray columns[] = {"C", "A", "H", ".", "ABC"};
@@ -89,13 +114,83 @@
         {"B.AE", {0.1, 0, 0.2, 0, 0, 0, 0}},     // A within ABCE; E against a blank key: nothing
         {"..C..F", {0, 0, 0.2, 1, 0, 0, 0}},     // BC against AB of kind X: nothing
     };
+    std::vector<double> reused(key.size() + 2, -1.0); // one vector for all the cards
     for (const auto &card : cards) {
         const std::vector<double> marks = QuestionMarks(key, card.answers);
         EXPECT_EQ(marks, card.marks) << card.answers;
+        FillQuestionMarks(key, card.answers, &reused);
+        EXPECT_EQ(reused, card.marks) << card.answers << " into the reused vector";
+        for (int q = 1; q <= int(key.size()); ++q)
+            EXPECT_EQ(ScoreRange(key, card.answers, q, q), marks.at(size_t(q - 1)))
+                << card.answers << " question " << q;
         double sum = 0;
         for (const double mark : marks)
             sum += mark;
         EXPECT_EQ(sum, ScoreRange(key, card.answers, 0, 0)) << card.answers;
+    }
+}
+
+// Whatever the vector held before, only the marks of the card just scored are left in it.
+TEST(CardScoring, FillQuestionMarksLeavesNothingOfTheCardBefore) {
+    const struct {
+        const char *what;
+        std::vector<double> before;
+    } starts[] = {
+        {"empty", {}},
+        {"shorter than the key", {-1, -1}},
+        {"as long as the key", {-1, -1, -1, -1, -1, -1, -1}},
+        {"longer than the key", {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    const std::vector<double> fullCard = {2, 4, 4, 1, 0, 8, 6};
+    const std::vector<double> shortCard = {2, 4, 0, 0, 0, 0, 0};
+    const std::vector<double> emptyCard(kMixedKey.size(), 0.0);
+    for (const auto &start : starts) {
+        std::vector<double> marks = start.before;
+        FillQuestionMarks(kMixedKey, "BGW..H>", &marks);
+        EXPECT_EQ(marks, fullCard) << start.what;
+        FillQuestionMarks(kMixedKey, "BG", &marks);
+        EXPECT_EQ(marks, shortCard) << start.what;
+        FillQuestionMarks(kMixedKey, "", &marks);
+        EXPECT_EQ(marks, emptyCard) << start.what;
+        FillQuestionMarks(PaperKey{}, "BGW..H>", &marks);
+        EXPECT_TRUE(marks.empty()) << start.what;
+    }
+}
+
+TEST(CardScoring, FillQuestionMarksKeepsTheStorage) {
+    std::vector<double> marks;
+    FillQuestionMarks(kMixedKey, "BGW..H>", &marks);
+    const double *storage = marks.data();
+    for (const char *answers : {"BG", "", "AHG.....", "BGW..H>BGWH"}) {
+        FillQuestionMarks(kMixedKey, answers, &marks);
+        EXPECT_EQ(marks.data(), storage) << answers;
+    }
+}
+
+// The scores of kMixedKey are whole numbers, so the sums of any range are exact.
+TEST(CardScoring, QuestionMarksAddUpOverTheRanges) {
+    const int past = int(kMixedKey.size()) + 2;
+    for (const char *answers : {"BGW..H>", "AHG.....", "BA", "", "..C..F", "BGW..H>BGWH"}) {
+        const std::vector<double> marks = QuestionMarks(kMixedKey, answers);
+        for (int first = -2; first <= past; ++first) {
+            for (int last = 0; last <= past; ++last)
+                EXPECT_EQ(ScoreRange(kMixedKey, answers, first, last), SumOfMarks(marks, first, last))
+                    << answers << " " << first << ".." << last;
+        }
+    }
+}
+
+TEST(CardScoring, TheKeyAsACardEarnsTheFullMarks) {
+    const AnswerKeys keys = LoadExample();
+    for (const PaperKey *key : {&keys.paperA, &keys.paperB}) {
+        std::string answers;
+        for (const KeyEntry &entry : *key)
+            answers += entry.answer;
+        const std::vector<double> marks = QuestionMarks(*key, answers);
+        ASSERT_EQ(marks.size(), key->size()) << answers;
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i], (*key)[i].score) << answers << " question " << i + 1;
+        EXPECT_EQ(SumOfMarks(marks, 0, 0), FullMarks(*key)) << answers;
     }
 }
 
@@ -162,6 +257,11 @@
         answers[size_t(c.question - 1)] = c.answer;
         EXPECT_EQ(ScoreRange(kMixedKey, answers, c.question, c.question), c.score)
             << "question " << c.question << " answered " << c.answer;
+        // The other questions are blank: of them only question 4, with its blank key, earns a mark.
+        std::vector<double> marks = {0, 0, 0, 1, 0, 0, 0};
+        marks[size_t(c.question - 1)] = c.score;
+        EXPECT_EQ(QuestionMarks(kMixedKey, answers), marks)
+            << "marks with question " << c.question << " answered " << c.answer;
     }
 }
 
@@ -188,11 +288,17 @@
         {"", 0, 0, 0},
         {"", 1, 7, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ScoreRange(kMixedKey, c.answers, c.first, c.last), c.score)
             << c.answers << " " << c.first << ".." << c.last;
+        const std::vector<double> marks = QuestionMarks(kMixedKey, c.answers);
+        EXPECT_EQ(marks.size(), kMixedKey.size()) << c.answers;
+        EXPECT_EQ(SumOfMarks(marks, c.first, c.last), c.score)
+            << "marks of " << c.answers << " " << c.first << ".." << c.last;
+    }
     EXPECT_EQ(ScoreRange(PaperKey{}, full, 0, 0), 0);
     EXPECT_EQ(ScoreRange(PaperKey{}, full, 1, 3), 0);
+    EXPECT_TRUE(QuestionMarks(PaperKey{}, full).empty());
 }
 
 TEST(CardScoring, QuestionColumnsOfShortAnswersAreEmpty) {
